The folder routes lose several failures without a word. A printed file that cannot be moved into "processed" just stays in the folder. A job file whose state cannot be read is skipped on every pass, and a folder listing that breaks off midway goes unmentioned. A large file cut short while it is streamed to the forward address still counts as forwarded, and a failed read there can name the wrong cause.

Put these failures in the job list, without repeating a lasting one on each pass. If "processed" has gone missing, make it again and move the file.

The folder route already has a good habit for one failure: when the folder cannot be opened, `pass` puts "spool read failed" in the job list once and stays quiet until the text changes. Other failures in the same route get no such treatment. They end in a bare `return`, in an entry in `stuck_`, or in a result that claims success, so the person at the station has nothing to go by.

The failed move matters most. After `process_payload` has recorded the job, `take_up` renames the file into the processed folder, and on failure it only writes `stuck_[path] = mark`. That stops the running route from printing the file twice, but `stuck_` is an ordinary in-memory map. After a restart the file is probably taken up and printed again. A full folder of already printed labels is therefore a hazard that somebody should hear about while it is still building up.

Part of that failure can be repaired on the spot. If somebody clears out the spool folder and removes "processed" along with its contents, each later rename fails with "no such file or directory", although creating the folder is all it takes. The same code also appears when the sender has taken the file back. So on that code I first ask `symlink_status` about the source. If the source is gone, there is nothing to move and nothing to report. Otherwise I create the folder and rename once more.

If the file still cannot be moved, it goes into `stuck_` as before and the failure is recorded against the folder, not against the single file. The usual causes, such as missing write permission or a regular file named "processed", hit each following job in the same way. One record when the failure starts, and another if its cause changes, says enough. A move that succeeds clears the remembered text, so a later relapse is reported again.

I considered moving the file before recording the job, so that the move error could go into the job's own `error` field. That would reverse an order the present code keeps: a file that has reached "processed" has already been recorded. Losing the record of a printed job is worse than having a second entry in the list, so I keep the order and add the separate record.

The next silent place is the metadata check at the top of `take_up`. `entry.status`, `file_size` and `last_write_time` each lead to a plain `return` on error. Take a folder that the program may read but not search: its names are listed, yet the state of each file is refused with a permission error. Today such a folder looks healthy and prints nothing. With the new lines, `label.zpl` in it gets one job saying "spool file check failed:" followed by the system's permission error.

Not every error there deserves a record. A file may vanish between the listing and the check, and a symbolic link may point at nothing. Both give "no such file or directory", and I leave both silent as they are now. For the rest I cannot use `stuck_`, because its value is a `FileMark` and the mark is exactly what could not be obtained. A second map from path to the last recorded text does the job. Its entry is dropped when the check succeeds or when a complete listing no longer contains the file.

These records are per file, unlike the move failure, because each of these files is a job that has not been printed. A folder with very many such files would push older entries out, since the job list keeps 200. I accept that: each file is reported once per cause, not once per pass.

A listing can also open properly and fail partway through. The present code uses that error only to avoid forgetting stuck files. I record it as "spool read broke off" and still return true, because the files that were named have been taken up and the route should keep its normal pace. One detail has to change with it: `listing_failure_.reset()` now runs as soon as the folder opens. Left there, it would wipe the remembered text on each pass and the same broken listing would be recorded again and again. It has to wait until a listing has completed.

In `send_upstream`, the streaming branch treats any end of file as success. Suppose a file of 300000000 bytes is too large for the in-memory copy and is truncated to 270000000 bytes while it is being sent. The present loop reaches the end and returns `{true, std::nullopt}`, although the printer got only part of the job. With the size from `take_up` passed along as `total`, the result is not forwarded, with the text "spool file ended early: 270000000 of 300000000 bytes sent". A file that grows instead sends more than `total` and still counts as forwarded. When "lp" reads the file itself, this count does not apply.

The same loop has a smaller fault in how it names a read error. `fread` can return some bytes and set the error flag in the same call. The loop then writes those bytes to the socket before it looks at `errno`, and the socket call may have changed it. Standard C does not require `fread` to set `errno` at all, so the value can also be 0 or left over from earlier work. I clear `errno` before the open and before each read, save it straight after the read, and fall back to `EIO` when it is 0. The prefix "spool file read failed" stays.

Since the opened, broken-off and move failures all follow the same rule of recording on start or change, I put that rule in one helper that takes the remembered text by reference. The listing failure keeps its wording, its source and its label. The move failure needs its own remembered text, because a folder can list perfectly well while refusing renames, and a shared one would be cleared by each good listing.

Tests can pin most of this down without depending on permissions, which do not restrict root. A regular file in the place of "processed" should give one job for each of two label files and a single move failure. Removing "processed" while the route runs should bring the folder back with the next file inside it. A link named `loop.zpl` that points at itself should give one check failure over several passes, while a link to a missing target should give none. The shortened stream needs a small `max_copy_bytes` and a receiver that holds back its reading until the file has been truncated.

@@ -85,9 +85,10 @@
   return bytes;
 }
 
-// Sends the whole file, from memory when it was read whole, else streamed from disk.
+// Sends the whole file, from memory when it was read whole, else streamed from disk. A stream that ends
+// before `total` bytes were sent has failed: the file was cut short after it was taken up.
 Forwarding send_upstream(std::string_view forward_addr, std::chrono::milliseconds timeout, std::string_view bytes,
-                         const fs::path& path, bool read_whole) {
+                         const fs::path& path, bool read_whole, std::uint64_t total) {
   auto upstream = detail::open_upstream(forward_addr, timeout);
   if (!upstream) return {false, std::move(upstream.error())};
   auto write_failed = [](const base::Error& error) {
@@ -97,17 +98,28 @@
     if (auto written = upstream->write_all(bytes); !written) return write_failed(written.error());
     return {true, std::nullopt};
   }
+  // A failed read need not set errno, so it is cleared before each one: no older value is named as the cause.
+  auto read_failed = [](int cause) {
+    return Forwarding{false, fmt::format("spool file read failed: {}",
+                                         base::Error::from_errno(cause != 0 ? cause : EIO).full())};
+  };
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
-  if (!file) return {false, fmt::format("spool file read failed: {}", base::Error::from_errno(errno).full())};
+  if (!file) return read_failed(errno);
   std::array<char, raw_chunk_bytes> chunk{};
+  std::uint64_t sent = 0;
   for (;;) {
+    errno = 0;
     std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    int cause = errno;  // kept here: the write below may change errno
     if (got > 0) {
       if (auto written = upstream->write_all({chunk.data(), got}); !written) return write_failed(written.error());
+      sent += got;
     }
     if (got < chunk.size()) {
-      if (std::ferror(file.get())) {
-        return {false, fmt::format("spool file read failed: {}", base::Error::from_errno(errno).full())};
+      if (std::ferror(file.get())) return read_failed(cause);
+      if (sent < total) {
+        return {false, fmt::format("spool file ended early: {} of {} bytes sent", sent, total)};
       }
       return {true, std::nullopt};
     }
@@ -145,16 +157,9 @@
     std::error_code failure;
     fs::directory_iterator listing(folder_, failure);
     if (failure) {
-      std::string text = base::Error::from_code(failure).full();
-      // Recorded when the failure starts or changes, not on every retry.
-      if (listing_failure_ != text) {
-        detail::push_failure_job(shared_, *app_, source_spool_folder, base::decode_utf8_lossy(folder_.string()),
-                                 fmt::format("spool read failed: {}", text));
-        listing_failure_ = std::move(text);
-      }
+      note_folder_failure(listing_failure_, "spool read failed", failure);
       return false;
     }
-    listing_failure_.reset();
 
     std::set<fs::path> present;
     for (; listing != fs::directory_iterator(); listing.increment(failure)) {
@@ -162,10 +167,38 @@
       present.insert(listing->path());
       take_up(*listing);
     }
-    // Forget files that left the folder, so a new file under an old name is a new job. A listing that broke
-    // off names only some files: forgetting the rest would take stuck files up again.
-    if (!failure) std::erase_if(stuck_, [&](const auto& entry) { return !present.contains(entry.first); });
+    if (failure) {
+      // A listing that broke off names only some files: those were taken up, but forgetting the rest would
+      // take stuck files up again.
+      note_folder_failure(listing_failure_, "spool read broke off", failure);
+      return true;
+    }
+    listing_failure_.reset();
+    // Forget files that left the folder, so a new file under an old name is a new job.
+    auto left_folder = [&](const auto& entry) { return !present.contains(entry.first); };
+    std::erase_if(stuck_, left_folder);
+    std::erase_if(unchecked_, left_folder);
     return true;
+  }
+
+  // Records a failure that concerns the whole folder when it starts or changes, not each time it is met.
+  // `noted` holds the text recorded last; the caller resets it once the step succeeds.
+  void note_folder_failure(std::optional<std::string>& noted, std::string_view what, std::error_code failure) {
+    std::string text = fmt::format("{}: {}", what, base::Error::from_code(failure).full());
+    if (noted == text) return;
+    detail::push_failure_job(shared_, *app_, source_spool_folder, base::decode_utf8_lossy(folder_.string()), text);
+    noted = std::move(text);
+  }
+
+  // Records a job file whose state cannot be read, when that starts or its cause changes. A file that is
+  // gone again, or a link to nothing, is no job.
+  void note_unchecked(const fs::path& path, std::error_code failure) {
+    if (failure == std::errc::no_such_file_or_directory) return;
+    std::string text = fmt::format("spool file check failed: {}", base::Error::from_code(failure).full());
+    std::string& noted = unchecked_[path];
+    if (noted == text) return;
+    process_payload(shared_, *app_, source_, label_for(path.filename()), {}, false, text);
+    noted = std::move(text);
   }
 
   void take_up(const fs::directory_entry& entry) {
@@ -174,12 +207,16 @@
     if (!is_job_name(name)) return;
     std::error_code failure;
     // Links followed. Only regular files: reading a pipe or device would stall the route.
-    if (!fs::is_regular_file(entry.status(failure)) || failure) return;
+    bool regular = fs::is_regular_file(entry.status(failure));
+    if (!failure && !regular) return;
     FileMark mark;
-    mark.size = fs::file_size(path, failure);
-    if (failure) return;
-    mark.modified = fs::last_write_time(path, failure);
-    if (failure) return;
+    if (!failure) mark.size = fs::file_size(path, failure);
+    if (!failure) mark.modified = fs::last_write_time(path, failure);
+    if (failure) {
+      note_unchecked(path, failure);
+      return;
+    }
+    unchecked_.erase(path);
     if (fs::file_time_type::clock::now() - mark.modified < profile_.timings.spool_settle_age) return;
     // A file recorded before but not moved away, or unreadable, waits until it changes.
     if (auto found = stuck_.find(path); found != stuck_.end() && found->second == mark) return;
@@ -198,19 +235,38 @@
     std::uint64_t total = read_whole ? bytes->size() : std::max<std::uint64_t>(mark.size, bytes->size());
     if (!read_whole) bytes->resize(limit);
 
-    Forwarding result = forward(*bytes, path, read_whole);
+    Forwarding result = forward(*bytes, path, read_whole, total);
     if (!read_whole && !result.error) result.error = capped_copy_note(limit);
     process_payload(shared_, *app_, source_, label, *bytes, result.forwarded, std::move(result.error), total);
 
-    fs::rename(path, folder_ / processed_folder / processed_name(label), failure);
-    if (failure) stuck_[path] = mark;
-  }
-
-  Forwarding forward(std::string_view bytes, const fs::path& path, bool read_whole) {
+    move_to_processed(path, label, mark);
+  }
+
+  // Moves a recorded file out of the way. One that has to stay is not taken up again until it changes.
+  void move_to_processed(const fs::path& path, std::string_view label, const FileMark& mark) {
+    fs::path target = folder_ / processed_folder / processed_name(label);
+    std::error_code failure;
+    fs::rename(path, target, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+      // Either end may be missing: the file, taken back by its sender, or the "processed" folder.
+      std::error_code ignored;
+      if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return;
+      fs::create_directories(target.parent_path(), failure);
+      if (!failure) fs::rename(path, target, failure);
+    }
+    if (failure) {
+      stuck_[path] = mark;
+      note_folder_failure(move_failure_, "move to \"processed\" failed", failure);
+      return;
+    }
+    move_failure_.reset();
+  }
+
+  Forwarding forward(std::string_view bytes, const fs::path& path, bool read_whole, std::uint64_t total) {
     if (already_forwarded_ && profile_.cups) return {true, std::nullopt};
     if (!base::is_blank(settings_.forward_addr)) {
       return send_upstream(settings_.forward_addr, profile_.timings.forward_connect_timeout, bytes, path,
-                           read_whole);
+                           read_whole, total);
     }
 #ifndef _WIN32
     if (profile_.cups && !base::is_blank(settings_.forward_printer)) {
@@ -230,7 +286,10 @@
   bool already_forwarded_;
   CaptureProfile profile_;
   std::map<fs::path, FileMark> stuck_;
+  std::map<fs::path, std::string> unchecked_;  // files whose state cannot be read, with the text recorded
+  // The folder's failures as last recorded, while they last.
   std::optional<std::string> listing_failure_;
+  std::optional<std::string> move_failure_;
 };
 
 }  // namespace
